When a recording's AC-3 or E-AC-3 sound changes its sample rate or channel layout midway, as it can after a reconnect, saving as MP4 does not notice. The new sound stays in the same file as the old, under parameters that no longer describe it. MP3 sound is already checked for this.

Treat such a change in copied AC-3 and E-AC-3 sound as new parameters, so that a new part begins there. If its first packet cannot be decoded, the part should still carry the sample rate and channel count that its frame header states.

The plan decides where a new MP4 file begins by comparing signatures: `TrackConfig` says that equal signatures mean the same parameters. For copied sound, `note` extends the signature with `state.mp3` when the codec is `AV_CODEC_ID_MP3`, because an MP3 stream has no configuration record that would show a new rate. No other codec gets such treatment in that place. AC-3 and E-AC-3 are in the same position as MP3: their parameters stand in each frame's header, and an FLV stream has no separate record for them.

The consequence is easy to follow with two AC-3 packets. The first has 0x0B 0x77 as its sync word, then 0x14, 0x40 and 0x40 in bytes 4 to 6, which means 48000 Hz and channel mode 2, plain stereo. The second has 0x5C, 0x40 and 0xE1 there, which means 44100 Hz, mode 7 and a low-frequency channel, six channels in all. Today neither header contributes to the signature. What remains is probably the codec name and an empty record, so both packets look alike and no part begins at the second one.

With the header read, the first packet contributes `48000 Hz mode 2` and the second `44100 Hz mode 7 lfe`. The signatures differ, so the second packet gets a configuration of its own, and the existing comparison of signatures can start a part there. The part-making code needs no knowledge of AC-3 for this. I still have to check that a reconnect, where both picture and sound change, yields one new part, but that logic works on signatures whatever the codec is.

I prefer reading the header to decoding every packet. Decoding would give the same facts, but a sound track has many small packets, and the reading pass is meant to be the quick one. The MP3 code already sets the pattern: parse a few bytes, keep the last format seen in `StreamState`, and append it to the signature. I follow that pattern with a separate `ac3Format`, because the two header layouts have nothing in common.

The two AC-3 variants differ behind the shared sync word, and the `bsid` field in the upper five bits of byte 5 tells them apart. Up to 10 it is AC-3, where the mode is in the top three bits of byte 6. Up to two pairs of mix-level bits follow, depending on the mode, and only then comes the low-frequency flag. From 11 to 16 it is E-AC-3, where the mode and the flag are both in byte 4. The flag therefore cannot be read from a fixed bit in AC-3: in mode 7 it is the lowest bit of byte 6, while in mode 1 it is bit 4.

Reduced sample rates need care as well. In AC-3, `bsid` 9 and 10 mean half and a quarter of the coded rate. In E-AC-3, a rate code of 3 moves the real code two bits further and halves the rate. A code that is still 3 after that is invalid, and the header is then rejected. An E-AC-3 packet that starts with a dependent substream describes only additional channels, so it is rejected too, and the last known format stays in force.

The signature uses the channel mode itself and not just the channel count. Modes 3 and 4 both have three channels but place them differently, and the MP4 description of an AC-3 track stores the mode. This is stricter than `mp3Format`, which only separates mono from the rest. I think that is right here, because a different mode really is a different track description.

There is a second need in `configFor`. Its fallback copies `par->sample_rate` and the channel count from the source stream, and the comment in `TrackConfig` says that those fields hold the first configuration only. If the first 44100 Hz packet does not decode, the new part would be labelled with the old 48000 Hz. The header has already stated the right values, so I let it override the fallback for AC-3 and E-AC-3. For E-AC-3 with dependent substreams the count covers only the independent substream, which I accept for a fallback.

One edge case behaves as it does for MP3. A damaged packet in the middle of a track returns an empty format, so the previous one is kept and no false part appears. If the very first packet has no readable header, its signature lacks the format, and the next good packet then starts a new configuration. MP3 sound already has this behaviour, and refusing to save that packet would risk dropping sound that goes through today.

Tests should cover a source whose AC-3 sound goes from 48000 Hz stereo to 44100 Hz with six channels and expect two parts with those parameters. A steady AC-3 source must still give one part, also with a damaged packet in its middle. A change in the low-frequency flag alone deserves its own case, in a mode with mix levels and in one without, since that bit moves. E-AC-3 needs a case at a reduced rate.

@@ -23,6 +23,10 @@
 // A sound packet belongs to a clip when it starts no earlier than this before the cut.
 constexpr double kSoundBeforeCut = 0.012;
 constexpr double kTimeSlack = 0.0005;
+// AC-3 and E-AC-3: the sample rates by their code, and the channels of each channel mode (without
+// the low-frequency one).
+constexpr int kAc3Rates[] = {48000, 44100, 32000};
+constexpr int kAc3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
 
 bool flashEraPicture(AVCodecID id)
 {
@@ -47,6 +51,52 @@
     if (version == 1 || rate == 3)
         return {};
     return "mp3 " + std::to_string(version) + "." + std::to_string(rate) + (mode == 3 ? " mono" : " stereo");
+}
+
+// What the header of an AC-3 or E-AC-3 frame tells of its sound.
+struct SoundFormat {
+    std::string signature;  // empty: no header read
+    int sampleRate = 0, channels = 0;
+};
+
+// The format of an AC-3 or E-AC-3 frame from its header: these have no configuration record
+// either. An MP4 track is described by their channel mode, so the mode counts and not only the
+// number of channels. Empty when `p` holds no frame header, or that of a dependent substream
+// (more channels for the sound before it).
+SoundFormat ac3Format(const std::uint8_t* p, int size)
+{
+    if (size < 7 || p[0] != 0x0B || p[1] != 0x77)
+        return {};
+    const int bsid = p[5] >> 3;
+    int rate = p[4] >> 6, shift = 0, mode = 0;
+    bool lfe = false;
+    if (bsid <= 10) {  // AC-3; 9 and 10 are its half and quarter rates
+        shift = std::max(bsid, 8) - 8;
+        mode = p[6] >> 5;
+        // Mix levels of two bits each come before the low-frequency flag, which ones by the mode.
+        int lfeBit = 4;
+        if ((mode & 1) && mode != 1)
+            lfeBit -= 2;
+        if (mode & 4)
+            lfeBit -= 2;
+        if (mode == 2)
+            lfeBit -= 2;
+        lfe = ((p[6] >> lfeBit) & 1) != 0;
+    } else if (bsid <= 16 && (p[2] >> 6) != 1) {  // E-AC-3, not a dependent substream
+        if (rate == 3) {
+            rate = (p[4] >> 4) & 3;
+            shift = 1;
+        }
+        mode = (p[4] >> 1) & 7;
+        lfe = (p[4] & 1) != 0;
+    } else {
+        return {};
+    }
+    if (rate == 3)
+        return {};
+    const int sampleRate = kAc3Rates[rate] >> shift;
+    return {std::to_string(sampleRate) + " Hz mode " + std::to_string(mode) + (lfe ? " lfe" : ""), sampleRate,
+            kAc3Channels[mode] + (lfe ? 1 : 0)};
 }
 
 // Decodes one packet (a picture's keyframe, or a sound's first packet) with the configuration
@@ -111,6 +161,7 @@
     int track = -1;
     std::vector<std::uint8_t> extradata;
     std::string mp3;
+    SoundFormat ac3;  // of AC-3 and E-AC-3: the last frame header read
 };
 
 class PlanReader {
@@ -191,6 +242,11 @@
         config.height = par->height;
         config.sampleRate = par->sample_rate;
         config.channels = par->ch_layout.nb_channels;
+        // The stream's fields may be those of an earlier format; an AC-3 header tells its own.
+        if (state.ac3.sampleRate > 0) {
+            config.sampleRate = state.ac3.sampleRate;
+            config.channels = state.ac3.channels;
+        }
     }
     now = int(plan_.configs.size());
     plan_.configs.push_back(std::move(config));
@@ -260,6 +316,10 @@
                 if (std::string format = mp3Format(packet->data, packet->size); !format.empty())
                     state.mp3 = format;
                 signature += state.mp3;
+            } else if (st->codecpar->codec_id == AV_CODEC_ID_AC3 || st->codecpar->codec_id == AV_CODEC_ID_EAC3) {
+                if (SoundFormat format = ac3Format(packet->data, packet->size); !format.signature.empty())
+                    state.ac3 = format;
+                signature += state.ac3.signature;
             }
         }
         // A picture that cannot be shown (before its track's first keyframe) is not saved.
